WriteInflatingZip accepts any entry name and any inflated size, but an archive's headers have only 16 bits for the name's length and 32 bits for the stream's size and the archive offsets. A request beyond that is cut down without a word, and the result is a broken archive. A size-limit test fed with such a file could pass because the reader rejects the damage, not because its limit works. Such requests should fail with a clear error before the stream is built or a file is written. Requests that fit should produce the same archives as today, whatever declared size is passed.

WriteInflatingZip exists so that tests can hand a reader an otherwise plausible archive whose entry inflates to far more than it should. The value of such a test depends on the archive being well formed apart from what the caller distorts on purpose. If the headers are wrong for another reason, the reader may give up on the damage, and the test still passes without having reached the size limit.

The present code can produce that situation through its casts. The compressed size is static_cast<std::uint32_t>(data.size()), the start of the central directory is static_cast<std::uint32_t>(zip.size()), and the name's length goes through the same cast into Put16. None of these conversions is checked, so a value that is too large loses its upper bits and the function carries on.

A long name is the easiest example. For an entry name of 65541 characters, a 16-bit field can only carry the low bits, so the header probably announces a name of 5 characters while all 65541 follow it. A reader would then look for the deflate stream in the middle of the name. With the new check, the same call raises std::length_error, and its message gives 65541 as the size and 65535 as the most that the field holds.

The stream is the other example. With inflated at 2 to the power of 40, the loop in ZeroStream emits 4261672976 copies of 13 bits each. Together with the 18 bits around them, that makes 6925218589 bytes. The cast turns this into 2630251293, which is what both headers would state, provided the machine has the memory to get that far. After the change, the call fails at once and names the true size.

That example also decides where the check belongs. Checking data.size() after ZeroStream returns would be the smallest step, but it comes only after gigabytes have been assembled, and the test would more likely die from lack of memory than with a useful message. The stream is regular enough for its length to be calculated beforehand, so I want the sizes settled first and the stream built only when they fit.

The calculation needs the number of copies, which today is implicit in a loop that steps done from 1 by 258 while it is below inflated. I express it as CopyCount: zero when inflated is 0 or 1, and otherwise (inflated - 2) / 258 + 1. For 259 both forms give one copy, because the literal and one copy make exactly 259 bytes. For 260 both give two. ZeroStream then takes the count itself, so the calculation and the loop cannot disagree about how many copies there are.

StreamSize adds the fixed parts, which are 1 bit for the last-block flag, 2 for the block type, 8 for the literal and 7 for the end of the block, and rounds the total up to whole bytes. Without any copy that is 18 bits, or 3 bytes; for 260 it is 44 bits, or 6 bytes. The multiplication is safe even for the largest std::uint64_t argument, because dividing by 258 reduces the value much more than multiplying by 13 raises it. Counting copies also removes the counter that could wrap around near the top of that type.

The limit for the 32-bit fields needs some care. The value 0xFFFFFFFF does fit into the bits, but in a size or an offset it tells a reader to look in a Zip64 record, and this function writes no such record. I therefore set the limit to 0xFFFFFFFE. Writing Zip64 records would be the alternative, but tests of size limits need small archives with a large promise, so that support would be a lot of code for no evident use.

The stream fitting on its own is not quite enough. The central directory starts after the 30 bytes of the local header, the name and the stream, and that position has to fit as well. PlanSizes therefore checks the sum too, which makes the existing cast for centralStart safe without touching it. The central directory itself is a short header plus a name that has already been checked, so its size should not need a check of its own.

The declared size must stay out of all this. It is deliberately untrue, and the tests pass values such as 1u << 30 for an entry of a single byte. It already arrives as a std::uint32_t, so nothing can be lost on the way to the header. I write it exactly as given, including 0xFFFFFFFF, because a caller may well want that value as the lie under test.

CommonFields now takes the two checked sizes together instead of the entry string and a loose number. The local and the central header then draw on the same values, and the unchecked cast of entry.size() disappears. I chose std::length_error because it says what went wrong, and a plain exception makes a test fail visibly. An assert would vanish in a build that defines NDEBUG, and truncation would again go unnoticed there.

Existing callers ask for one byte or for a little more than a reader's text limit, under ordinary file names, so they should stay far below these bounds and get the same bytes as before. A test should pin down that a name of 65535 characters is accepted and one of 65536 is refused, and that an inflated size of 2 to the power of 40 raises promptly and leaves no file at the path. It is also worth comparing the compressed size in the header with the actual stream for inflated sizes of 1, 259 and 260, since that number is now calculated rather than measured.

@@ -2,6 +2,8 @@
 #include "InflatingZip.h"
 
 #include "TestSupport.h"
+
+#include <stdexcept>
 
 namespace nimbora::test {
 
@@ -33,9 +35,25 @@
     int FCount = 0;
 };
 
-// One block with the fixed codes: a literal 0, then copies of the last 258 bytes at distance 1.
+constexpr std::uint64_t kCopyLength = 258;
+constexpr int kCopyBits = 13; // length symbol and distance code
+
+// The copies that must follow the literal 0 to reach at least `inflated` bytes.
+std::uint64_t CopyCount(std::uint64_t inflated)
+{
+    return inflated > 1 ? (inflated - 2) / kCopyLength + 1 : 0;
+}
+
+// The number of bytes ZeroStream() returns for `copies`.
+std::uint64_t StreamSize(std::uint64_t copies)
+{
+    constexpr std::uint64_t kFrameBits = 1 + 2 + 8 + 7; // last block, fixed codes, literal 0, end of block
+    return (kFrameBits + copies * kCopyBits + 7) / 8;
+}
+
+// One block with the fixed codes: a literal 0, then `copies` copies of 258 bytes at distance 1.
 // Huffman codes are sent from their top bit, so the codes below are bit-reversed.
-std::string ZeroStream(std::uint64_t inflated)
+std::string ZeroStream(std::uint64_t copies)
 {
     constexpr std::uint32_t kLiteralZero = 0x0C; // 00110000 reversed
     constexpr std::uint32_t kCopy258 = 0xA3;     // length symbol 285 (11000101) reversed, then distance code 0
@@ -43,8 +61,8 @@
     w.Bits(1, 1); // last block
     w.Bits(1, 2); // fixed codes
     w.Bits(kLiteralZero, 8);
-    for (std::uint64_t done = 1; done < inflated; done += 258)
-        w.Bits(kCopy258, 13);
+    for (std::uint64_t i = 0; i < copies; ++i)
+        w.Bits(kCopy258, kCopyBits);
     w.Bits(0, 7); // end of block
     return w.Finish();
 }
@@ -61,8 +79,41 @@
     Put16(s, v >> 16);
 }
 
+// The largest values the fields of a plain archive can hold. All bits set in a 32-bit size or
+// offset refer to a Zip64 record, which is not written here.
+constexpr std::uint64_t kMaxField16 = 0xFFFF;
+constexpr std::uint64_t kMaxField32 = 0xFFFFFFFE;
+
+// `value` for a header field that holds at most `limit`; raises when it does not fit.
+std::uint32_t FieldValue(std::uint64_t value, std::uint64_t limit, const std::string& what)
+{
+    if (value > limit)
+        throw std::length_error("WriteInflatingZip: the " + what + " takes " + std::to_string(value) +
+                                " bytes, a header field holds at most " + std::to_string(limit));
+    return static_cast<std::uint32_t>(value);
+}
+
+// The true sizes both headers give for the entry.
+struct TEntrySizes {
+    std::uint32_t name = 0;
+    std::uint32_t compressed = 0;
+};
+
+// Works the sizes out before anything is built; raises when the headers cannot hold them.
+TEntrySizes PlanSizes(const std::string& entry, std::uint64_t copies)
+{
+    constexpr std::uint64_t kLocalHeaderSize = 30;
+    TEntrySizes sizes;
+    sizes.name = FieldValue(entry.size(), kMaxField16, "entry name");
+    sizes.compressed = FieldValue(StreamSize(copies), kMaxField32, "deflate stream");
+    // The central directory starts after all of these, and its offset has to fit too.
+    FieldValue(kLocalHeaderSize + sizes.name + sizes.compressed, kMaxField32, "entry with its local header");
+    return sizes;
+}
+
 // The fields local and central header share, from "version needed" to the extra field's length.
-std::string CommonFields(const std::string& entry, std::uint32_t compressed, std::uint32_t declared)
+// `declared` is written as it is, however untrue.
+std::string CommonFields(const TEntrySizes& sizes, std::uint32_t declared)
 {
     std::string s;
     Put16(s, 20);   // version needed
@@ -71,9 +122,9 @@
     Put16(s, 0);    // time
     Put16(s, 0x21); // 1 January 1980
     Put32(s, 0);    // CRC
-    Put32(s, compressed);
+    Put32(s, sizes.compressed);
     Put32(s, declared);
-    Put16(s, static_cast<std::uint32_t>(entry.size()));
+    Put16(s, sizes.name);
     Put16(s, 0); // extra field
     return s;
 }
@@ -83,16 +134,17 @@
 void WriteInflatingZip(const std::string& path, const std::string& entry, std::uint64_t inflated,
                        std::uint32_t declared)
 {
-    const std::string data = ZeroStream(inflated);
-    const auto compressed = static_cast<std::uint32_t>(data.size());
+    const std::uint64_t copies = CopyCount(inflated);
+    const TEntrySizes sizes = PlanSizes(entry, copies);
+    const std::string data = ZeroStream(copies);
     std::string zip;
     Put32(zip, 0x04034B50);
-    zip += CommonFields(entry, compressed, declared) + entry + data;
+    zip += CommonFields(sizes, declared) + entry + data;
 
     const auto centralStart = static_cast<std::uint32_t>(zip.size());
     Put32(zip, 0x02014B50);
     Put16(zip, 20); // made by
-    zip += CommonFields(entry, compressed, declared);
+    zip += CommonFields(sizes, declared);
     Put16(zip, 0); // comment
     Put16(zip, 0); // disk
     Put16(zip, 0); // internal attributes
